Integrating an observation weighs the complete particle set twice whenever some particles are redrawn around the observed pose. The second pass repeats the pose terms and the line and wall queries for the particles that injection did not touch, although neither their poses nor the observation have changed. With several sightings per observation, that is a lot of wasted map work on every update. Please make the second weighing cover just the redrawn particles, whether or not the set was resampled in between. Weights, estimates and the order of random draws must stay exactly as they are for a given seed.

integrateObservationLocked calls reweighLocked at the start, may resample, then injects particles around the observation and calls reweighLocked again. Each of those calls goes over all of particles_: it computes the pose terms, projects every particle through each sighting's sensor, and runs probeWalls or probeLines for the whole set. The second call does this regardless of how few particles the injection has moved.

The important detail is that reweighLocked assigns particle.weight from poseLogWeight instead of adding to it. The log weight before normalisation therefore depends only on the particle's pose, the observation and the map. A particle that injection leaves alone gets exactly the value it already had in the first pass. That value is lost only because normalizeWeightsLocked overwrites the weight field.

With the default configuration this happens on every observation. There are 128 particles and observation_injection_ratio is 0.35, so share is 44.8 and lround gives 45 redrawn particles. Today that costs two passes of 128, or 256 particle weighings, and each sighting projects and probes 256 points. If the other 83 particles keep their first result, the total is 128 plus 45, or 173, and the points per sighting fall by the same amount.

The obvious shortcut is to recover the log weights from the normalised weights by taking their logarithm. I reject that: the exponential and the division have already rounded, so the recovered values would differ in the last bits, and very small weights may have underflowed to zero. A run has to be reproducible for a seed, so I save the raw log weights before normalizeWeightsLocked runs.

Resampling complicates this. After it, particle i is a copy of some earlier particle, so the saved value at index i belongs to the wrong pose. I could fall back to a full pass whenever the set was resampled, but a sharp observation is just when resampling is likely, and the saving would vanish there. The resampling loop already knows the source index j for each copy, so it only has to record it.

resampleSystematic is a public function with its own tests, so its signature and result stay as they are. I move the loop into an internal resampleWithSources, which also fills a vector of source indices, and let resampleSystematic call it and discard them. The strict comparison against the cumulative weight and the 1/N weight of each copy are untouched.

A small set shows the mapping. Take four particles with normalised weights 0.7, 0.3, 0 and 0. The effective sample size is about 1.72, which is below the threshold of 2 that a ratio of 0.5 gives, so the set is resampled. With u0 at 0.1 the pointers are 0.1, 0.35, 0.6 and 0.85, and the sources are 0, 0, 0 and 1.

An injection ratio of 0.35 then gives a share of 1.4, so one particle is redrawn. Today all four are weighed again. With the sources recorded, only particle 0 is weighed; particles 1 and 2 take the saved log weight of old particle 0, and particle 3 takes that of old particle 1. Using the plain index i here would hand particles 2 and 3 the weights of two particles that did not survive, so the lookup through the sources matters.

For the weighing itself I need a function that accepts part of the set. reweighLocked is public and takes only the observation, and the header stays as it is, so the body becomes a file-local weighParticles over a std::span. reweighLocked calls it on the whole set and then normalises, which keeps its behaviour for direct callers such as the benchmark. The member scratch vectors are passed by reference in a small ProbeBuffers struct, so their capacity is still kept between updates.

Probing 45 points instead of 128 in the second batch has to give the same answers for those points. The contract of the batched queries is that each result equals the single-point probe, and the shared bounding box only decides which segments can be skipped. Grouping therefore affects cost and not values. The same terms are also still added in the same order for each particle.

The random stream has to stay identical as well. The only draw in resampleLocked is the one uniform value scaled by 1/N, and integration now needs the same draw so that it can receive the sources. I put it in drawFirstPointer and use it in both places, so the arithmetic cannot drift apart. Integration also sets resampledSinceFrame_ itself, because it no longer goes through resampleLocked. Injection still follows resampling, so its draws come at the same point.

The boundaries work out without special cases. When every particle is redrawn, the span covers the whole set and the loop over the survivors does not run. When nothing is redrawn, the second weighing and normalisation are skipped, as now. If the set was not resampled, the sources are empty and the index is used directly. A surviving particle with a non-finite pose keeps its saved negative infinity, which is what a fresh pass would assign.

The price is a temporary vector of doubles per observation, plus one of indices when resampling happens. Keeping them as members would avoid the allocation but needs a header change. Resampling already builds a new particle vector, so two short buffers are modest next to the map queries they save. With injection switched off the saved log weights go unused, but copying one double per particle is not worth another branch.

A test should integrate an observation with sightings and a partial injection, then compare each particle's weight with the normalised exponential of computeParticleLogWeight for its final pose. It needs one case that resamples and one that does not, since a wrong source index only shows up in the first. Comparing two equally seeded filters, one driven through the public steps by hand, would not cover injection, because that step is private.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace libtvo::localization {
 
@@ -153,7 +154,21 @@
          std::isfinite(pose.position.z()) && std::isfinite(pose.heading);
 }
 
-std::vector<Particle> resampleSystematic(const std::vector<Particle>& particles, double u0) {
+namespace {
+
+// The first pointer of a systematic resampling of `count` particles, uniform in
+// [0, 1/count).
+double drawFirstPointer(std::mt19937& rng, std::size_t count) {
+  const double step = 1.0 / static_cast<double>(count);
+  return uniformCanonical(rng) * step;
+}
+
+// resampleSystematic that also tells where the copies come from: sources[i]
+// becomes the index in `particles` of the i-th copy's original.
+std::vector<Particle> resampleWithSources(const std::vector<Particle>& particles, double u0,
+                                          std::vector<std::size_t>& sources) {
+  sources.clear();
+  sources.reserve(particles.size());
   std::vector<Particle> resampled;
   const std::size_t count = particles.size();
   if (count == 0) {
@@ -170,8 +185,16 @@
       cumulative += particles[j].weight;
     }
     resampled.push_back(Particle{particles[j].pose, step});
+    sources.push_back(j);
   }
   return resampled;
+}
+
+}  // namespace
+
+std::vector<Particle> resampleSystematic(const std::vector<Particle>& particles, double u0) {
+  std::vector<std::size_t> sources;
+  return resampleWithSources(particles, u0, sources);
 }
 
 ParticleFilter::ParticleFilter(const LocalizationConfig& config, std::optional<map::WorldMap> tableMap)
@@ -324,8 +347,7 @@
   if (particles_.empty()) {
     return;
   }
-  const double step = 1.0 / static_cast<double>(particles_.size());
-  const double u0 = uniformCanonical(rng_) * step;
+  const double u0 = drawFirstPointer(rng_, particles_.size());
   particles_ = resampleSystematic(particles_, u0);
   resampledSinceFrame_ = true;
 }
@@ -338,48 +360,67 @@
   return sumSquares > 0.0 ? 1.0 / sumSquares : 0.0;
 }
 
-// computeParticleLogWeight for every particle, with each sighting's map
-// queries made for the whole set at once (the sensor points of a set lie close
-// together, so they share most of the work); each weight adds up the same
-// terms in the same order.
-void ParticleFilter::reweighLocked(const Observation& observation) {
+namespace {
+
+// The buffers of weighParticles' map queries, resized to the weighed particles.
+struct ProbeBuffers {
+  std::vector<map::Point2D>& fieldPoints;
+  std::vector<map::SurfaceProbe>& probes;
+  std::vector<float>& headingCosines;
+  std::vector<float>& headingSines;
+};
+
+// Sets the weight of each given particle to its computeParticleLogWeight, with
+// each sighting's map queries made for all of them at once (the sensor points
+// of a set lie close together, so they share most of the work); each weight
+// adds up the same terms in the same order.
+void weighParticles(std::span<Particle> particles, const Observation& observation,
+                    const std::optional<map::WorldMap>& tableMap, const ProbeBuffers& buffers) {
   const PoseScales scales = poseScales(observation);
-  for (Particle& particle : particles_) {
+  for (Particle& particle : particles) {
     particle.weight = poseLogWeight(particle.pose, observation, scales);
   }
-  if (tableMap_ && !observation.surface_measurements.empty()) {
-    const std::size_t count = particles_.size();
-    fieldPoints_.resize(count);
-    probes_.resize(count);
-    headingCosines_.resize(count);
-    headingSines_.resize(count);
+  if (tableMap && !observation.surface_measurements.empty()) {
+    const auto& [fieldPoints, probes, headingCosines, headingSines] = buffers;
+    const std::size_t count = particles.size();
+    fieldPoints.resize(count);
+    probes.resize(count);
+    headingCosines.resize(count);
+    headingSines.resize(count);
     // sensorFieldPosition's cosine and sine, once per particle for all sightings.
     for (std::size_t i = 0; i < count; ++i) {
-      headingCosines_[i] = std::cos(particles_[i].pose.heading);
-      headingSines_[i] = std::sin(particles_[i].pose.heading);
+      headingCosines[i] = std::cos(particles[i].pose.heading);
+      headingSines[i] = std::sin(particles[i].pose.heading);
     }
     for (const auto& measurement : observation.surface_measurements) {
       for (std::size_t i = 0; i < count; ++i) {
-        const Pose& pose = particles_[i].pose;
-        fieldPoints_[i] = map::WorldMap::projectSensor(centimetres(pose.position.x()), centimetres(pose.position.y()),
-                                                       headingCosines_[i], headingSines_[i], measurement.sensor);
+        const Pose& pose = particles[i].pose;
+        fieldPoints[i] = map::WorldMap::projectSensor(centimetres(pose.position.x()), centimetres(pose.position.y()),
+                                                      headingCosines[i], headingSines[i], measurement.sensor);
       }
       if (seesWall(measurement)) {
-        tableMap_->probeWalls(fieldPoints_, probes_);
+        tableMap->probeWalls(fieldPoints, probes);
       } else {
-        tableMap_->probeLines(fieldPoints_, probes_);
+        tableMap->probeLines(fieldPoints, probes);
       }
       const SightingScale scale = sightingScale(measurement);
       for (std::size_t i = 0; i < count; ++i) {
-        particles_[i].weight += surfaceLogWeight(probes_[i], measurement, scale);
+        particles[i].weight += surfaceLogWeight(probes[i], measurement, scale);
       }
     }
   }
-  for (Particle& particle : particles_) {
+  for (Particle& particle : particles) {
     if (!isFinitePose(particle.pose)) {
       particle.weight = -std::numeric_limits<double>::infinity();
     }
   }
+}
+
+}  // namespace
+
+void ParticleFilter::reweighLocked(const Observation& observation) {
+  weighParticles(particles_, observation, tableMap_,
+                 ProbeBuffers{fieldPoints_, probes_, headingCosines_, headingSines_});
   normalizeWeightsLocked();
 }
 
@@ -410,12 +451,24 @@
   if (particles_.empty()) {
     initializeParticlesLocked(seedPoseFor(observation.pose), observation.sigma);
   }
-  reweighLocked(observation);
+  const ProbeBuffers buffers{fieldPoints_, probes_, headingCosines_, headingSines_};
+  weighParticles(particles_, observation, tableMap_, buffers);
+  // A log weight depends only on the pose and the observation, so the particles
+  // that the injection leaves alone take theirs from here.
+  std::vector<double> logWeights;
+  logWeights.reserve(particles_.size());
+  for (const Particle& particle : particles_) {
+    logWeights.push_back(particle.weight);
+  }
+  normalizeWeightsLocked();
   updateEstimateLocked();
 
   const double count = static_cast<double>(particles_.size());
+  std::vector<std::size_t> sources;  // stays empty when the set is not resampled
   if (config_.resample_effective_sample_ratio * count > effectiveSampleSize()) {
-    resampleLocked();
+    const double u0 = drawFirstPointer(rng_, particles_.size());
+    particles_ = resampleWithSources(particles_, u0, sources);
+    resampledSinceFrame_ = true;
   }
 
   const double size = static_cast<double>(particles_.size());
@@ -428,7 +481,11 @@
   }
   if (injected > 0) {
     injectAroundObservation(observation, injected);
-    reweighLocked(observation);
+    weighParticles(std::span<Particle>(particles_).first(injected), observation, tableMap_, buffers);
+    for (std::size_t i = injected; i < particles_.size(); ++i) {
+      particles_[i].weight = logWeights[sources.empty() ? i : sources[i]];
+    }
+    normalizeWeightsLocked();
   }
   updateEstimateLocked();
 }
